Copying records puts their text on the clipboard only as CF_TEXT, and pasting reads only CF_TEXT. A program that exchanges Unicode text therefore depends on Windows' own conversion, which follows the keyboard language in use at copy time instead of the active code page, so accented letters can arrive wrong. Copied records should also offer their text as CF_UNICODETEXT, placed ahead of CF_TEXT. When pasting text, the control should take whichever of the two formats the source placed first. Record data must still win over text, and CF_TEXT must stay available to programs that read it.

CopySelection offers two things: the records as a record stream, and their text through StoreTextBlock as CF_TEXT. PasteRecords mirrors that. It asks for the record format and for CF_TEXT, and it parses the text only when there is no record handle. Unicode text is never written or read by the control itself, and the comment in CanPasteRecords says openly that it relies on Windows to convert CF_UNICODETEXT to CF_TEXT.

That conversion is the weak point. Windows translates between the two text formats with the code page of the clipboard's CF_LOCALE entry. If the source does not supply that entry, Windows fills it from the input language active when the data is placed. The control's CString holds text in the active code page, which is a different setting. The two agree on most machines, but they part as soon as somebody works with a second keyboard layout.

Take a Western system with active code page 1252, and a user whose keyboard is switched to Greek when copying a record with the caption "Café". The CF_TEXT block holds the byte 0xE9 for the last letter. An editor that asks for CF_UNICODETEXT makes Windows read that byte in code page 1253, where 0xE9 is the Greek iota, so the editor receives "Cafι". If CopySelection supplies the Unicode form itself through ToWide, the same byte becomes U+00E9 and the editor receives "Café".

The opposite direction fails in the same way. Suppose an editor places only CF_UNICODETEXT with "Café" while the Greek layout is active. Today PasteRecords asks for CF_TEXT, and Windows has to squeeze U+00E9 into code page 1253, which has no such letter, so a substitute such as a plain e or a question mark comes back. If the wide block is read directly and passed to FromWide, the letter becomes 0xE9 in the active code page, which is what the record's items expect.

One cheaper remedy would be to keep CF_TEXT alone and put a CF_LOCALE entry beside it. That would help the copy side, but it does nothing for pasting, because there the other program decides what CF_LOCALE says. Handling CF_UNICODETEXT directly covers both directions, and the framework already has ToWide and FromWide for the active code page.

Pasting must not simply prefer CF_UNICODETEXT whenever it is available. Windows reports that format as available even when the source placed only CF_TEXT, and reading it then would add a round trip through the CF_LOCALE code page to text that arrives intact today. The enumeration order gives the right answer: EnumClipboardFormats lists the placed formats in the order they were placed, and the converted ones after them. The first text format in that walk is therefore one the source really supplied, if it supplied either of the two.

A source that places both forms, with CF_TEXT first, is read as CF_TEXT, just as it is now. Sources are expected to place their most descriptive format first, so following their order is reasonable, and it cannot make such a paste worse than it is today. For the same reason CopySelection should place CF_UNICODETEXT before CF_TEXT.

A format can be announced and still yield no handle, for example when delayed rendering fails. The walk should then go on to the next text format instead of giving up. Otherwise a source whose Unicode rendering fails but whose CF_TEXT works would stop pasting, although it pastes now. If no text handle can be had at all, nothing is parsed, which is also the present outcome for a null text handle.

The wide block needs the same care as the narrow one. The clipboard's content comes from other programs, so the reader looks for the terminating NUL only within GlobalSize and accepts a block that has none. The length is kept within INT_MAX because FromWide takes an int. An empty text is still a text: it goes to RecordsFromText as an empty string, as an empty CF_TEXT block probably does already through LoadTextBlock.

On the copy side, ownership needs a second look. At present the record block is the only one made before the clipboard is opened, and the path for a failed open frees it by hand. With the wide text there are three blocks, and I want all of them ready before OpenClipboard so that the clipboard is held only while they are handed over. Freeing three handles on the failure path, and again inside Put when the system refuses one, is easy to get wrong.

A small scope class that owns a global block fits next to the wait cursor and clipboard scopes already there. Put releases the block from its scope only after SetClipboardData succeeds, since from then on the system owns it. In every other case the scope frees the block. Put still skips a null block, which matters because passing null would announce delayed rendering that nobody performs. If the wide block cannot be allocated, CF_TEXT still goes onto the clipboard and Windows converts it as it does now.

The record format keeps its priority. PasteRecords still asks for it first, and a record block that cannot be read still pastes nothing instead of falling back to text. The availability test in CanPasteRecords also stays, because it already accepts both text formats and the record format, so the view's paste command is enabled in the same situations as before. Only its comment becomes false and has to say that both text formats are read.

What other programs notice is one more format supplied by the control, standing ahead of CF_TEXT. The CF_TEXT block is still built by StoreTextBlock from the same string, and the record block comes from the same StoreRecordBlock call. Callers of CopySelection and PasteRecords have nothing to adapt.

A test should copy a record whose caption contains a letter above 0x7F, open the clipboard and check that EnumClipboardFormats meets CF_UNICODETEXT before CF_TEXT and that the wide text equals ToWide of the narrow text. A second test should place only CF_UNICODETEXT together with a CF_LOCALE of another code page, paste, and compare the caption with FromWide of the source. A third should do the same with only CF_TEXT and expect the bytes unchanged, which pins down that the converted format is not preferred. The CF_LOCALE entry makes the last two independent of the keyboard layout on the test machine.

@@ -1,5 +1,5 @@
 // Cut, copy and paste of records through the Windows clipboard: the records as the record
-// stream under "GRZReport_CF_Records" together with their text as CF_TEXT.
+// stream under "GRZReport_CF_Records" together with their text as CF_UNICODETEXT and CF_TEXT.
 #include "report/control/ReportControl.h"
 #include "report/control/ReportRow.h"
 #include "report/control/ReportRows.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +32,63 @@
     HCURSOR m_previous;
 };
 
+// A global memory block, freed at the end unless it was handed on. Null is allowed.
+class CGlobalBlockScope
+{
+public:
+    explicit CGlobalBlockScope(HGLOBAL block) : m_block(block) {}
+    CGlobalBlockScope(const CGlobalBlockScope&) = delete;
+    CGlobalBlockScope& operator=(const CGlobalBlockScope&) = delete;
+    ~CGlobalBlockScope()
+    {
+        if (m_block)
+            ::GlobalFree(m_block);
+    }
+
+    HGLOBAL Get() const { return m_block; }
+    // The block has a new owner and is no longer freed here.
+    void Release() { m_block = nullptr; }
+
+private:
+    HGLOBAL m_block;
+};
+
+// The UTF-16 text and its terminating NUL as a block, the form of CF_UNICODETEXT; null when
+// memory runs out.
+HGLOBAL StoreWideTextBlock(const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!block)
+        return nullptr;
+    void* target = ::GlobalLock(block);
+    if (!target)
+    {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// The text of a CF_UNICODETEXT block in the active code page, up to its first NUL and never past
+// the block's end.
+CString LoadWideTextBlock(HGLOBAL block)
+{
+    CString text;
+    if (const wchar_t* chars = static_cast<const wchar_t*>(::GlobalLock(block)))
+    {
+        // Another program made the block, so the terminating NUL may be missing.
+        const size_t room = std::min<size_t>(::GlobalSize(block) / sizeof(wchar_t), INT_MAX);
+        const int length = static_cast<int>(std::find(chars, chars + room, L'\0') - chars);
+        if (length > 0)
+            text = FromWide(chars, length);
+        ::GlobalUnlock(block);
+    }
+    return text;
+}
+
 // The clipboard opened for a window while it lives.
 class CClipboardScope
 {
@@ -46,14 +105,34 @@
     }
 
     BOOL IsOpen() const { return m_open; }
-    // Hands the block to the clipboard, or frees it when the clipboard refuses it.
-    void Put(UINT format, HGLOBAL block)
-    {
-        // After a successful SetClipboardData the system owns the block and it must not be freed
-        // here. A null block is skipped, since passing null would announce a format to be rendered
-        // later.
-        if (block && !::SetClipboardData(format, block))
-            ::GlobalFree(block);
+    // Hands the block to the clipboard; it stays with its scope when the clipboard refuses it.
+    void Put(UINT format, CGlobalBlockScope& block)
+    {
+        // After a successful SetClipboardData the system owns the block and its scope must not
+        // free it. A null block is skipped, since passing null would announce a format to be
+        // rendered later.
+        if (block.Get() && ::SetClipboardData(format, block.Get()))
+            block.Release();
+    }
+    // Reads the clipboard's text; FALSE when it has none.
+    BOOL ReadText(CString& text) const
+    {
+        // Formats are listed in the order the source placed them, and those Windows converts on
+        // request come last. The first text format is therefore the source's own, which spares
+        // the text a conversion through the code page of the clipboard's locale.
+        for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format))
+        {
+            if (format != CF_UNICODETEXT && format != CF_TEXT)
+                continue;
+            // The clipboard keeps ownership of the handle. Without one the other text format may
+            // still do.
+            HGLOBAL block = ::GetClipboardData(format);
+            if (!block)
+                continue;
+            text = format == CF_UNICODETEXT ? LoadWideTextBlock(block) : LoadTextBlock(block);
+            return TRUE;
+        }
+        return FALSE;
     }
 
 private:
@@ -82,8 +161,7 @@
 
 BOOL CGRZReportControl::CanPasteRecords() const
 {
-    // PasteRecords reads only CF_TEXT, but Windows converts CF_UNICODETEXT to it on request, so
-    // Unicode text counts as well.
+    // PasteRecords reads the text in either format, whichever the source placed first.
     return ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_UNICODETEXT) ||
            ::IsClipboardFormatAvailable(GetClipboardRecordsFormat());
 }
@@ -92,23 +170,25 @@
 {
     CWaitCursorScope wait;
     int rowCount = m_selectedRows ? m_selectedRows->GetCount() : 1;
-    // Both forms of the data are made before the clipboard is opened, except for the text block
-    // itself, so other programs are locked out only briefly.
-    HGLOBAL records = StoreRecordBlock(rowCount, [this](CGRZPropExchange* px) { return WriteSelectedRecords(px); });
+    // All forms of the data are made before the clipboard is opened, so other programs are locked
+    // out only briefly. A block that does not reach the clipboard is freed by its scope.
+    CGlobalBlockScope records(
+        StoreRecordBlock(rowCount, [this](CGRZPropExchange* px) { return WriteSelectedRecords(px); }));
     CString text;
     CopyRecordsAsText(text);
+    // Windows would convert CF_TEXT with the code page of the keyboard language; the text is in
+    // the active code page, so the Unicode form is made here.
+    CGlobalBlockScope wideText(StoreWideTextBlock(ToWide(text)));
+    CGlobalBlockScope ansiText(StoreTextBlock(text));
 
     CClipboardScope clipboard(GetSafeHwnd());
     if (!clipboard.IsOpen())
-    {
-        // Put never saw this block, so it still belongs to this method.
-        if (records)
-            ::GlobalFree(records);
         return;
-    }
     ::EmptyClipboard();
-    clipboard.Put(CF_TEXT, StoreTextBlock(text));
-    // When no record block could be made, Put skips the null and the text stands alone on the
+    // The more exact text goes first, for programs that take the first format they know.
+    clipboard.Put(CF_UNICODETEXT, wideText);
+    clipboard.Put(CF_TEXT, ansiText);
+    // When no record block could be made, Put skips the null and only the text is on the
     // clipboard.
     clipboard.Put(GetClipboardRecordsFormat(), records);
 }
@@ -163,10 +243,9 @@
         if (!clipboard.IsOpen())
             return;
         CLIPFORMAT recordsFormat = GetClipboardRecordsFormat();
-        // The clipboard keeps ownership of both handles, so they are not freed here, and they must
-        // be read before the scope closes the clipboard.
+        // The clipboard keeps ownership of the handle, so it is not freed here, and it must be
+        // read before the scope closes the clipboard.
         HGLOBAL records = ::IsClipboardFormatAvailable(recordsFormat) ? ::GetClipboardData(recordsFormat) : nullptr;
-        HGLOBAL text = ::IsClipboardFormatAvailable(CF_TEXT) ? ::GetClipboardData(CF_TEXT) : nullptr;
         if (records)
         {
             // A block that cannot be read pastes nothing: the text is not tried instead.
@@ -174,11 +253,12 @@
                 return ReadPastedRecords(px, list);
             });
         }
-        else if (text)
-        {
+        else
+        {
+            CString text;
             // A failed parse may have put some records into the list already; their references are
             // given back and the list adds nothing below.
-            if (!RecordsFromText(LoadTextBlock(text), &pasted))
+            if (clipboard.ReadText(text) && !RecordsFromText(text, &pasted))
                 ReleaseRecordList(&pasted);
         }
     }
